The rigid-body tests should also cover `setConstraints` on a component that is already initialised. A moving, turning body must be held where it is at the call, not where it started, and a component without a body must still store the flags. Otherwise a regression there could go unnoticed.

`setConstraints` has a documented contract with two halves. After `init` it stops the turning when rotation is locked and holds locked axes where the body is now, and without a body it only stores the flags. The no-world case stops after checking that the component is disabled, has no body and is still the object's `rigidBody`, so the second half is not pinned there. The first half needs a body that has left its starting place, because for a body still at its start a lock taken at the wrong moment gives the same position.

I therefore want a scene where the two positions differ clearly. A crate starts at 100 px, which is 1 m, and moves at 3 m/s while turning at 1 rad/s. After 30 steps of 1/60 s it is at about x = 2.5 m and an angle of about 0.5 rad. I then call `setConstraints` with `lockRotation | lockX` and run another 30 steps. A correct lock leaves x near 2.5 m, a lock on the starting place would pull it back to 1 m, and a missing lock would let it drift to about 4 m. Assigning `constraints` directly would not do, since that skips the moment at which the held position is taken.

I lock x rather than y because gravity acts on y. The world step runs after the component's fixed update, so a locked y would probably sit slightly off its held value when the test reads it. Leaving y free also shows that the lock is selective: the crate must keep falling. Before locking, I check that x is past 2 m and the angle is above 0.1 rad, so that the later comparisons cannot pass on a body that never moved. These bounds are loose on purpose, while the held x and angle are compared within 1e-4.

For the component without a world, I pass `lockRotation | lockY` and expect the same value back from `constraints`, with `body` still null. The existing checks in that case stay as they are. I leave out lifting a lock again, because the contract does not spell out what happens to the rotation then. Only the tests need to change, since the header already promises this behaviour.

@@ -41,6 +41,10 @@
     EXPECT_FALSE(rigidBody->enabled);
     EXPECT_FALSE(rigidBody->body);
     EXPECT_EQ(object->rigidBody, rigidBody);
+    // Constraints set without a body are only stored.
+    rigidBody->setConstraints(RigidBodyComponent::lockRotation | RigidBodyComponent::lockY);
+    EXPECT_EQ(rigidBody->constraints, RigidBodyComponent::lockRotation | RigidBodyComponent::lockY);
+    EXPECT_FALSE(rigidBody->body);
 }
 
 TEST_F(RigidBodyScene, OneColliderIsScaledToTheConfiguredMass) {
@@ -221,6 +225,25 @@
     EXPECT_EQ(rigidBody.body->GetAngle(), 0.0f);
     EXPECT_EQ(rigidBody.getVelocity().x, 0.0f);
     EXPECT_GT(rigidBody.getVelocity().y, 0.0f);
+}
+
+TEST_F(RigidBodyScene, ConstraintsSetInMotionHoldTheBodyWhereItIs) {
+    auto object = makeBox("Crate", {100, 0}, {20, 20}, b2_dynamicBody);
+    auto& rigidBody = *object->rigidBody;
+    // Half a second at 3 m/s and 1 rad/s takes the body well away from its start at x = 1 m.
+    rigidBody.body->SetLinearVelocity(b2Vec2(3.0f, 0.0f));
+    rigidBody.body->SetAngularVelocity(1.0f);
+    step(30);
+    const b2Vec2 held = rigidBody.body->GetPosition();
+    const float angle = rigidBody.body->GetAngle();
+    ASSERT_GT(held.x, 2.0f);
+    ASSERT_GT(angle, 0.1f);
+    // The lock takes the place and angle of this moment, while the free y keeps falling.
+    rigidBody.setConstraints(RigidBodyComponent::lockRotation | RigidBodyComponent::lockX);
+    step(30);
+    EXPECT_NEAR(rigidBody.body->GetPosition().x, held.x, 1e-4);
+    EXPECT_NEAR(rigidBody.body->GetAngle(), angle, 1e-4);
+    EXPECT_GT(rigidBody.body->GetPosition().y, held.y);
 }
 
 TEST_F(RigidBodyScene, CreatorValidatesBeforeBuilding) {
